The event tests do not show how an event is distributed. The case called EventsReachEveryListenerAndTheAddressedSubscribers runs with a single listener, and a listener's records cannot be compared with what subscribers receive, so the order between them goes unchecked. Please cover delivery to several listeners, the order of listeners and subscribers, a listener that is added twice and then removed, and subscriptions to two different events. An abandoned operation's cancel event should also be shown to reach the listeners and the operation's own subscriber, but no other subscriber. The registry promises this behaviour, and a regression would currently pass unnoticed.

RecordingListener keeps a vector of Delivery records, each with the event name, the token text and the subscriber id. That answers what one listener received. It does not say when the listener was called relative to anything else, because every listener has its own vector. The fixture owns exactly one such listener, listener_, so the question of several listeners does not even arise.

The gap is easiest to see in EventsReachEveryListenerAndTheAddressedSubscribers. Its name promises every listener, yet the only listener in play is the one from the fixture. If FireEventValue stopped after the first entry of its listener list, this test would still pass. The name describes the right contract, so the test should grow to match it.

The registry's header is explicit about what to expect. FireEventValue hands the value to every listener and then to the subscriptions of the event's name. AddEventListener appends and accepts the same listener more than once, while RemoveEventListener removes every occurrence and leaves the others in order. These are promises that a remoting server probably leans on, so they are worth pinning down.

To check order I need one sequence that both listeners and subscription callbacks write to. I give RecordingListener a second constructor that takes a name and a pointer to a vector of strings, the journal. After storing its Delivery, OnBindingEvent appends the name if a journal is set. The default constructor stays, so listener_ behaves as before and writes to no journal.

I considered stamping each Delivery with a sequence number instead. Subscription callbacks receive only the BindingProperty and create no Delivery, so they would need a parallel record and the test would have to merge the two. A flat list of names compares directly with an expected vector, and a failure prints both sequences in readable form.

Lifetime needs care. The registry does not own its listeners, and TearDown exists so that the registry never holds a pointer to a dead one. If each test declared extra listeners as locals, it would have to remove them itself, and a failing ASSERT would return before that happened. So the fixture owns the extra ones through unique_ptr in namedListeners_, and TearDown removes them along with listener_. The unique_ptr also keeps each address stable while the vector grows.

Two small helpers keep the cases short. AddNamedListener creates a listener, adds it to the registry and returns a pointer for tests that want its records. AddNamedSubscription takes an event name, a subscriber id and a name, and its callback appends that name to journal_. A test may remove a named listener early. TearDown then asks for the removal again, which by the header's wording has no occurrence left to remove and should do nothing.

For the existing case I add a second listener before anything is fired and check its records at the end. It should hold three records, the first addressed to subscriber 7 and the last carrying the value "99". That makes the second listener subject to the same expectation that the test already states for listener_ at its end.

The order case subscribes ids 7 and 8 before it adds the listeners "first" and "second". Registering in that sequence matters: if delivery simply followed registration order, the subscribers would come first and the test would fail. Firing to 0 must give "first", "second", "subscriber 7", "subscriber 8".

Take the same setup fired to subscriber 8. With the present listener, the best a test gets is a Delivery with subscriber 8 in each listener's own vector, and nothing relates those records to the callback. With the journal the result is "first", "second", "subscriber 8", which shows both that the address narrows the subscriptions and that it does not narrow the listeners. Firing to 9, an id without a subscription, must leave "first", "second", and listener_ still sees the number 9 passed on.

For a listener added twice, I put another listener between its two registrations and one after them. Firing once should give "twice", "between", "twice", "last". After a single RemoveEventListener the next firing should give "between", "last", and the removed listener's count should stay at 2. An implementation that erased only the first match would produce "between", "twice", "last" and fail here.

Subscriptions are keyed by event name, so I also want two events with the same subscriber id. One subscription names OnDownloadCancel and the other names OnUploadCancel, both for id 7. Firing the upload event must write "listener" and "upload" only. Removing id 7 from OnDownloadCancel must then leave the upload subscription working, because RemoveSubscriptions takes an event name as well as an id.

The last case covers housekeeping. The header says that an abandoned running operation has its cancel event sent to its subscriber. I start an operation for 42, subscribe both 42 and 43, drop the operation's references and run one pass. The journal must read "listener", "subscriber 42", and the token must arrive in the listener's record. This probably holds because housekeeping fires through the same path as any other event, and the test stays useful if that path ever changes.

The journal is a plain vector without a lock, so it suits tests that fire from one thread. Every new case does so, including the housekeeping one, which calls ProcessAsyncOperations directly. The only new include is memory, for unique_ptr, and no production code has to change because the tests assert behaviour that the registry already documents.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,12 +29,22 @@
 
 class RecordingListener : public BindingEventListener {
  public:
+  RecordingListener() = default;
+  // Also appends `name` to `journal` on each delivery. Listeners and subscriptions that share one
+  // journal show the order in which an event reached them.
+  RecordingListener(const std::string& name, std::vector<std::string>* journal) : name_(name), journal_(journal) {}
+
   void OnBindingEvent(const BindingEventEntry* event, const BindingProperty& value, uint32_t subscriber) override {
     // The token is kept as text and the event name as a copy, so a record does not depend on the
     // entry or the value after the call returns.
     deliveries.push_back({event->name, value.Find("asyncToken").ToString(), subscriber});
+    if (journal_ != nullptr) journal_->push_back(name_);
   }
   std::vector<Delivery> deliveries;
+
+ private:
+  std::string name_;
+  std::vector<std::string>* journal_ = nullptr;
 };
 
 // A registry with the builtin types, so that event payloads convert.
@@ -47,12 +58,28 @@
     cancelEvent_ = registry_.RegisterEvent("OnDownloadCancel", BindingRegistry::TypeEntryOf<BindingAsyncCancelEvent>(registry_))
                        .Entry();
   }
-  // listener_ is declared after registry_ and so destroyed first; removing it here keeps the
-  // registry from holding a pointer to a dead listener.
-  void TearDown() override { registry_.RemoveEventListener(&listener_); }
+  // The listeners are declared after registry_ and so destroyed first; removing them here keeps
+  // the registry from holding a pointer to a dead listener.
+  void TearDown() override {
+    for (const auto& listener : namedListeners_) registry_.RemoveEventListener(listener.get());
+    registry_.RemoveEventListener(&listener_);
+  }
+
+  // Adds a further listener that writes `name` to journal_; the fixture owns and removes it.
+  RecordingListener* AddNamedListener(const std::string& name) {
+    namedListeners_.push_back(std::make_unique<RecordingListener>(name, &journal_));
+    registry_.AddEventListener(namedListeners_.back().get());
+    return namedListeners_.back().get();
+  }
+  // Adds a subscription whose callback writes `name` to journal_.
+  void AddNamedSubscription(const std::string& event, uint32_t id, const std::string& name) {
+    registry_.AddSubscription(event, id, [this, name](const BindingProperty&) { journal_.push_back(name); });
+  }
 
   BindingRegistry registry_;
-  RecordingListener listener_;
+  RecordingListener listener_;  // writes to no journal
+  std::vector<std::string> journal_;
+  std::vector<std::unique_ptr<RecordingListener>> namedListeners_;
   const BindingEventEntry* cancelEvent_ = nullptr;
 };
 
@@ -81,6 +108,7 @@
 }
 
 TEST_F(BindingEventsTest, EventsReachEveryListenerAndTheAddressedSubscribers) {
+  RecordingListener* second = AddNamedListener("second");
   std::vector<uint32_t> received;
   // Id 7 subscribes twice on purpose: duplicates are kept, and callbacks run in the order they
   // were added.
@@ -108,6 +136,62 @@
   registry_.FireEvent(cancelEvent_, &payload, 0);
   EXPECT_EQ(received, (std::vector<uint32_t>{8}));
   EXPECT_EQ(listener_.deliveries.back().value, "99");
+  // One record per firing: the first addressed to 7, the other two to everyone.
+  ASSERT_EQ(second->deliveries.size(), 3u);
+  EXPECT_EQ(second->deliveries[0].subscriber, 7u);
+  EXPECT_EQ(second->deliveries.back().value, "99");
+}
+
+TEST_F(BindingEventsTest, ListenersHearInTheOrderAddedAndBeforeTheSubscribers) {
+  // Subscribed before the listeners are added, so that plain registration order would fail here.
+  AddNamedSubscription("OnDownloadCancel", 7, "subscriber 7");
+  AddNamedSubscription("OnDownloadCancel", 8, "subscriber 8");
+  AddNamedListener("first");
+  AddNamedListener("second");
+  registry_.FireEventValue(cancelEvent_, BindingProperty(), 0);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"first", "second", "subscriber 7", "subscriber 8"}));
+
+  journal_.clear();
+  // The address narrows the subscriptions but not the listeners.
+  registry_.FireEventValue(cancelEvent_, BindingProperty(), 8);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"first", "second", "subscriber 8"}));
+
+  journal_.clear();
+  registry_.FireEventValue(cancelEvent_, BindingProperty(), 9);  // an id without a subscription
+  EXPECT_EQ(journal_, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(listener_.deliveries.back().subscriber, 9u);
+}
+
+TEST_F(BindingEventsTest, AListenerAddedTwiceHearsTwiceUntilItIsRemoved) {
+  RecordingListener* twice = AddNamedListener("twice");
+  AddNamedListener("between");
+  registry_.AddEventListener(twice);
+  AddNamedListener("last");
+  registry_.FireEventValue(cancelEvent_, BindingProperty(), 0);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"twice", "between", "twice", "last"}));
+
+  journal_.clear();
+  // One removal takes out both occurrences, and the others keep their order.
+  registry_.RemoveEventListener(twice);
+  registry_.FireEventValue(cancelEvent_, BindingProperty(), 0);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"between", "last"}));
+  EXPECT_EQ(twice->deliveries.size(), 2u);
+}
+
+TEST_F(BindingEventsTest, SubscribersHearOnlyTheEventTheyNamed) {
+  const BindingEventEntry* uploadEvent = registry_.RegisterEvent("OnUploadCancel", cancelEvent_->payloadType).Entry();
+  AddNamedSubscription("OnDownloadCancel", 7, "download");
+  AddNamedSubscription("OnUploadCancel", 7, "upload");
+  AddNamedListener("listener");
+  registry_.FireEventValue(uploadEvent, BindingProperty(), 7);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"listener", "upload"}));
+  EXPECT_EQ(listener_.deliveries.back().event, "OnUploadCancel");
+
+  journal_.clear();
+  // The same id under another event name is a separate subscription and survives.
+  registry_.RemoveSubscriptions("OnDownloadCancel", 7);
+  registry_.FireEventValue(uploadEvent, BindingProperty(), 7);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"listener", "upload"}));
 }
 
 TEST_F(BindingEventsTest, SubscribersMayCallBackIntoTheRegistry) {
@@ -210,6 +294,21 @@
   EXPECT_EQ(listener_.deliveries[0].value, std::to_string(token));
   registry_.CancelAsyncOperation(token);  // gone from the live map too
   EXPECT_EQ(callbacks, 0);
+}
+
+TEST_F(BindingEventsTest, AnAbandonedOperationReachesTheListenersAndItsOwnSubscriberOnly) {
+  AddNamedSubscription("OnDownloadCancel", 42, "subscriber 42");
+  AddNamedSubscription("OnDownloadCancel", 43, "subscriber 43");
+  RecordingListener* listener = AddNamedListener("listener");
+  BindingAsyncOperationRef operation = registry_.StartAsyncOperation(42, cancelEvent_, nullptr);
+  const uint32_t token = operation->Token();
+  registry_.RemoveAsyncOperation(token);
+  operation.Reset();
+
+  registry_.ProcessAsyncOperations();
+  EXPECT_EQ(journal_, (std::vector<std::string>{"listener", "subscriber 42"}));
+  ASSERT_EQ(listener->deliveries.size(), 1u);
+  EXPECT_EQ(listener->deliveries[0].value, std::to_string(token));
 }
 
 TEST_F(BindingEventsTest, AnOperationOutlivingAClearedRegistryEndsWithoutItsVanishedEvent) {
